When export_norinfo fails because the board's partition table does not build, or because norinfo.h or norinfo.json cannot be written, the caller gets only a result code, and its reason stays empty. Only a refused chip record fills it. The reason should also say what went wrong in these cases, so that a user can correct the board file or the folder without searching the log.

export_norinfo takes a reason pointer, but today it fills it only for bad_chip. For bad_board it calls build_nor_block without the optional error argument, so the text that spinor_manage can hand out goes only to its log. For the two file errors the text already exists in write_export as why, but that function logs it and returns a bare false. An existing norinfo.h that cannot be opened for reading is worse off, because that branch returns header_error without any text at all. The settings form already passes a reason string, so the channel exists and is just left empty.

The partition table case is simple. build_nor_block accepts a null error pointer, so I can pass reason straight through. For the files, write_norinfo_files is declared in the header with two parameters, and that declaration has to stay. I therefore move its body into a file-local write_files that takes reason, and keep write_norinfo_files as a call with nullptr. Calling the public function and then guessing a text from the result code would lose the system's own explanation, which is the useful part. write_export gets the same pointer and still logs the failure, so the log keeps its warning.

Two examples show the difference. With a board file that lists eleven partitions, the build returns a negative number; today the caller gets bad_board and an empty reason, and afterwards it gets bad_board and the build's own text about the table. With an existing /tmp/out/norinfo.h that the process may not read, the caller gets header_error and an empty reason today. Afterwards the result is the same, and reason reads "Could not read /tmp/out/norinfo.h: " followed by QFile's error string, typically "Permission denied".

Some edges need care. Every new assignment in this file checks reason for null, since callers may omit it. When the JSON file fails and putting back the former header fails too, reason keeps the JSON failure, which is the cause, and the second failure still goes to the log. A block that builds but does not decode also returns bad_board, so it gets a short text of its own, although a successful build probably never produces such a block. no_chip gets no text, because the code already says everything. record remains tied to bad_chip, since only there is a chip section to name. The comment above export_norinfo has to describe the wider use of reason.

The result codes and the order of the writes do not change. I still have to check that the form chooses its message by the result and not by whether reason is empty. Tests should pass a reason string and expect it to be non-empty for a table that does not build, to contain norinfo.h for a header that cannot be written, and to contain norinfo.json when that file is the one that fails. One more case should call the same failures without the pointer and expect the same results.

@@ -138,13 +138,15 @@
   return QStringLiteral("PART_RO");
 }
 
-// Writes one exported file durably (see platform::write_file_durably).
-bool write_export(const QString &target, const QByteArray &text) {
+// Writes one exported file durably (see platform::write_file_durably). A failure is logged, and its
+// text also goes to *reason when reason is not null.
+bool write_export(const QString &target, const QByteArray &text, QString *reason) {
   // Only the file name is logged, behind "./", not the directory it goes to.
   qCDebug(lcSfc).noquote() << "export path:" << QStringLiteral("./") + QFileInfo(target).fileName();
   QString why;
   if (platform::write_file_durably(target, text, &why)) return true;
   qCWarning(lcSfc).noquote() << why;
+  if (reason != nullptr) *reason = why;
   return false;
 }
 }  // namespace
@@ -265,7 +267,8 @@
 
 // An existing header that cannot be read refuses the export before either file is touched, since
 // it could not be put back later.
-norinfo_export_result write_norinfo_files(const QString &dir, const norinfo_data &data) {
+// The text of a failure goes to *reason when reason is not null.
+static norinfo_export_result write_files(const QString &dir, const norinfo_data &data, QString *reason) {
   const QString header_path = QDir(dir).filePath(QStringLiteral("norinfo.h"));
   const QString json_path = QDir(dir).filePath(QStringLiteral("norinfo.json"));
   // Keep the former header so that it can be put back when the JSON file
@@ -274,13 +277,16 @@
   const bool had_header = old.exists();
   QByteArray old_text;
   if (had_header) {
-    if (!old.open(QIODevice::ReadOnly)) return norinfo_export_result::header_error;
+    if (!old.open(QIODevice::ReadOnly)) {
+      if (reason != nullptr) *reason = QStringLiteral("Could not read %1: %2").arg(header_path, old.errorString());
+      return norinfo_export_result::header_error;
+    }
     old_text = old.readAll();
     old.close();
   }
   // The header is written first; if it fails, the JSON file is not attempted.
-  if (!write_export(header_path, norinfo_header_text(data))) return norinfo_export_result::header_error;
-  if (!write_export(json_path, norinfo_json_text(data))) {
+  if (!write_export(header_path, norinfo_header_text(data), reason)) return norinfo_export_result::header_error;
+  if (!write_export(json_path, norinfo_json_text(data), reason)) {
     if (had_header) {
       QString why;
       if (!platform::write_file_durably(header_path, old_text, &why))
@@ -295,9 +301,14 @@
   return norinfo_export_result::done;
 }
 
+norinfo_export_result write_norinfo_files(const QString &dir, const norinfo_data &data) {
+  return write_files(dir, data, nullptr);
+}
+
 // A refused lookup returns bad_chip and fills record with the group name of the refused record in
 // brackets, and reason with the refusal; both pointers may be null. Every other lookup outcome
-// goes on to the block build.
+// goes on to the block build. bad_board, header_error and json_error fill reason too, but not
+// record; no_chip fills neither.
 norinfo_export_result export_norinfo(INIArgument &chips, INIArgument &board, quint32 id, const QString &dir,
                                      QString *record, QString *reason) {
   nor_chip_record chip;
@@ -312,9 +323,12 @@
   QByteArray block;
   // A negative result from the build is bad_board. A build that places no chip is no_chip, and a
   // block that does not decode is also bad_board.
-  if (builder.build_nor_block(chips, board, &id, block, 1) < 0) return norinfo_export_result::bad_board;
+  if (builder.build_nor_block(chips, board, &id, block, 1, reason) < 0) return norinfo_export_result::bad_board;
   if (!builder.has_chip()) return norinfo_export_result::no_chip;
   norinfo_data data;
-  if (!norinfo_data::from_block(block, &data)) return norinfo_export_result::bad_board;
-  return write_norinfo_files(dir, data);
-}
+  if (!norinfo_data::from_block(block, &data)) {
+    if (reason != nullptr) *reason = QStringLiteral("Could not decode the NOR parameter block");
+    return norinfo_export_result::bad_board;
+  }
+  return write_files(dir, data, reason);
+}
